PostFrame already reports when the bit-rate buffer has overflowed or underflowed, but StartFrame picks the next QP from picture sizes and the running excess alone. A nearly empty buffer is therefore drained further by a picture that could have been predicted not to fit, and a nearly full one gets no help. StartFrame should take the buffer into account. When the next picture is expected to underflow the buffer, its QP should go up as far as needed. When it is expected to leave an overflow, its QP should come down moderately. QPs stay unchanged while neither is expected.

StartFrame compares L, the size of the last picture of the same type, with the allowance A and turns the result into a step from Q. The step is then held against m_RcQp[t] so that it agrees with the sign of m_Excess. m_Fullness plays no part in that choice. PostFrame does look at it, but only at the very end, where it compares m_Fullness with the buffer size and returns the overflow or the underflow. By then the picture is already coded.

The excess is no substitute for the buffer level. It sums the differences between produced bits and targets, while the buffer has a fixed capacity and a level that moves with each arrival. A picture only slightly over its allowance gets a step of Q + 1 whether the buffer is half full or almost empty. In the second case that step is far too small.

The limits I need follow from PostFrame. It returns an underflow when m_Fullness minus m_PictureArrival is negative, and the arrival has just been added, so this means the picture took more bits than m_Fullness held before it. The level at StartFrame is therefore the most the picture may take. PostFrame returns an overflow when the level after the arrival exceeds the size. So the least the picture should take is m_Fullness plus m_PictureArrival minus the buffer size. Using these same two limits means that the guard and the return value cannot disagree about what counts as a violation.

To compare a QP with those limits I need an expected size. The simplest model is that the size is inversely proportional to the QP, so L bits at Q become L * Q / q bits at q. This is rough, but it uses only state the controller already keeps. For a field the expectation has to be halved, because m_LastBits is kept in frame units while the fullness moves by the bits of the single field.

Take a P frame with m_Fullness at 30000, an arrival of 20000, L at 50000 and Q at 20. Suppose L is more than 100 bits above A but not above 2 * A, and that m_RcQp[t] is 21 with a positive excess. Today q is 21. The model then expects 1000000 / 21, about 47619 bits, and a picture of that size makes PostFrame return -17619. With the guard, q climbs until the expectation is no longer above 30000. At 33 it is still about 30303, and at 34 it is about 29412, so the QP becomes 34 and a picture of that size causes no underflow.

For the other end, take a buffer of 112 units, which is 1835008 bits, with m_Fullness at 1830000 and an arrival of 20000. The picture should take at least 14992 bits. Let L be 10000, let Q be 30, and let a positive excess hold q at 30. Today the expectation stays at 10000 bits, and such a picture leaves an overflow of 4992. Reaching 14992 bits would take a QP of 20, but I stop at three quarters of Q, which is 22. That gives about 13636 bits and reduces the overflow to about 1356.

The different treatment of the two ends is deliberate. An underflow means that a picture is not complete when it is due, so the QP may go as far as 51 at once. An overflow most likely costs only padding, and a sudden fall to a very low QP would produce a burst that the controller then has to pay back. Three quarters of Q is already the strongest downward step in StartFrame, so I reuse it as the bound. If the ordinary step has gone lower than that, the guard leaves it alone.

I considered applying the guard before the comparison with the excess. That would not work, because Min(q, m_RcQp[t]) could undo a necessary increase whenever the excess is zero or negative. The guard has to come last and may overrule the excess rule, so the comment on that rule needs to say so. I also considered correcting the QP in PostFrame, but the type of the next picture is not known there, and its expected size depends on that type.

The search can be a plain loop over QPs. The range is at most 1 to 51, so the cost is negligible, and a level at or below zero needs no special division: the expectation stays above the limit and the loop ends at 51. Once the QP has been raised, the function must return without looking at the lower limit, or the second loop could take back what the first one did. The expectation clamps both QPs, so a q of 0 does not divide by zero. A q that neither loop moves goes to SetQp exactly as it does now, which matters because SetQp returns a value equal to the current QP without clamping it.

The buffer size in bits is now needed in StartFrame as well as in Init and PostFrame. I give it one small helper and use it in all three places. Init halves an integer product before converting it, while the helper converts first. A 32-bit unit count times 16384 fits exactly in a double, so the starting fullness does not change.

For callers, the signatures stay the same and so does the meaning of PostFrame's result. What can differ is the QP that StartFrame returns near either end of the buffer, and with it the QPs that later follow from that picture. With the buffer near the middle and pictures of ordinary size, neither loop moves anything. A zero bit rate means no rate control, and StartFrame probably returns for it before it reaches this code, which I still have to check.

Tests should set the state directly, as the struct allows, and pin both examples: 34 for the nearly empty buffer and 22 for the nearly full one. A negative m_Fullness should give 51. A field case should show that half of m_LastBits is used, for instance the first example with the level at 30000, where 25000 expected bits at Q already fit and the QP stays at 21. One more case should leave the fullness as Init sets it and confirm that the ordinary steps come out unchanged.

@@ -12,10 +12,36 @@
 constexpr int32_t kTypeP = 1;
 constexpr int32_t kTypeB = 2;
 constexpr int32_t kBufferUnitBits = 16384;
+// The range of ClampQp.
+constexpr int32_t kMinQp = 1;
+constexpr int32_t kMaxQp = 51;
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t TypeIndex(int32_t t) { return t == kTypeI ? kTypeI : t == kTypeB ? kTypeB : kTypeP; }
+
+// The buffer size in bits; exact for every number of units.
+double BufferBits(int32_t units) { return static_cast<double>(units) * kBufferUnitBits; }
+
+// The size to expect at QP q from a picture that had lastBits bits at lastQp:
+// the size is taken as inversely proportional to the QP.
+double ExpectedBits(double lastBits, int32_t lastQp, int32_t q) {
+  return lastBits * ClampQp(lastQp) / ClampQp(q);
+}
+
+// Moves q so that the expected size stays between least and most bits. A
+// picture that is too large underflows the buffer, so q rises as far as it
+// has to. One that is too small only overflows it, so q falls no further than
+// the largest downward step, to 3/4 of lastQp. Otherwise q is unchanged.
+int32_t HoldInBuffer(int32_t q, double lastBits, int32_t lastQp, double least, double most) {
+  if (ExpectedBits(lastBits, lastQp, q) > most) {
+    while (q < kMaxQp && ExpectedBits(lastBits, lastQp, q) > most) ++q;
+    return q;
+  }
+  const int32_t lowest = Max((3 * lastQp) / 4, kMinQp);
+  while (q > lowest && ExpectedBits(lastBits, lastQp, q) < least) --q;
+  return q;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   m_Targets[1] = 50 * u;
   m_Targets[2] = 25 * u;
 
-  m_Fullness = static_cast<double>(static_cast<int64_t>(m_BufferUnits) * kBufferUnitBits / 2) + 60 * u +
+  m_Fullness = BufferBits(m_BufferUnits) / 2 + 60 * u +
                (M - 1) * (B - 25 * u);
   m_SavedArrival = B;
   m_Excess = 0;
@@ -100,14 +126,23 @@
   const int64_t A = TruncateToInt32(m_Targets[t] - m_Excess * m_Targets[t] / (3 * m_Targets[kTypeB]));
   const int64_t L = m_LastBits[t];
   const int32_t Q = m_LastQp[t];
+  // L is in frame units; the buffer gives up the bits of one field at a time.
+  const double lastBits = field ? L / 2.0 : static_cast<double>(L);
   int32_t q;
   if (L > 2 * A) q = (3 * Q) / 2 + 1;
   else if (L > A + 100) q = Q + 1;
   else if (2 * L < A) q = (3 * Q) / 4;
   else if (L < A - 100) q = Q - 1;
   else q = Q;
-  // The step never goes against the running excess.
+  // The step itself never goes against the running excess.
   q = m_Excess > 0 ? Max(q, m_RcQp[t]) : Min(q, m_RcQp[t]);
+  // The buffer has the last word. The picture can take no more than the bits
+  // that are there now, and should take enough to make room for the bits that
+  // arrive; these are the limits past which PostFrame reports an underflow or
+  // an overflow.
+  const double most = m_Fullness;
+  const double least = m_Fullness + m_PictureArrival - BufferBits(m_BufferUnits);
+  q = HoldInBuffer(q, lastBits, Q, least, most);
   m_RcQp[t] = SetQp(q);
   return m_CurQp;
 }
@@ -147,7 +182,7 @@
     if (m_RcQp[kTypeP] < m_RcQp[kTypeI]) m_RcQp[kTypeI] = m_RcQp[kTypeP];
   }
   m_RcQp[t] = K;
-  const double size = static_cast<double>(m_BufferUnits) * kBufferUnitBits;
+  const double size = BufferBits(m_BufferUnits);
   if (m_Fullness > size) return TruncateToInt32(m_Fullness - size);
   if (m_Fullness - m_PictureArrival < 0) return TruncateToInt32(m_Fullness - m_PictureArrival);
   return 0;
